The texts of a dashboard section's row are plain strings, and nothing checks them. A swapped slug and label, a duplicate slug or an unknown sidebar group compiles, and shows up only as a dead address or a missing translation. The build should reject such rows. An icon name follows no rule and can stay unchecked.

Resolving a location also builds a full route string for each section it tries, and neither it nor the route of a section is safe to ask for while globals are initialised. Both should be safe there, and each path must still give the same section.

The section table is the only source for addresses, titles and sidebar groups, yet the compiler protects very little of it. The comment above SectionEntry says so itself: slug, label, group and icon are all const char*, so two of them swapped in a row go unnoticed. The one existing compile-time check, entriesFollowDeclarationOrder(), compares only the section values with their index and names the last one. It says nothing about the texts.

Such a mistake surfaces late. A label that does not fit its section yields a key under "sidebar." that probably has no translation, and a misspelt group yields a "sidebar_groups." key of its own. The sidebar menu collects sections into buckets by groupKey(), so a misspelt group most likely drops the section from its place or gives it a stray bucket. A duplicate slug is quieter still, because the look-up returns the first match and the second section can no longer be reached by its address.

The second weakness lies in the way from a path to a section. fromLocation() walks through all(), and for each section it calls route(), which joins kRoutePrefix and the slug into a fresh QString. It then tests whether the location starts with that string, and whether the location ends there or continues with "/". All those strings are built to compare one path segment with one slug, although fromSlug() already makes that comparison directly against the table.

The same code has an initialisation hazard. kRoutePrefix is a global const QString, and the comment above it warns that route() and fromLocation() should not be called from initialisers of globals in other source files, because the prefix may not exist yet. A warning in a source file is weak protection for a public function, and the hazard goes away once the prefix is constant data.

I treat the two weaknesses together because the simpler look-up depends on the shape of the slugs. If fromLocation() cuts the segment after the prefix at the next "/" and hands it to fromSlug(), a slug that contains "/" can never match. Today such a slug would match, since the whole route is compared as a prefix. So the direct look-up is equivalent only while each slug is a single path segment, and I want the compiler to guarantee that rather than a reader.

The rules are already written down in the header. A slug is lower-case words joined by "-", and a label key is "sidebar." plus the value's name in snake case. isSlug() encodes the first rule: it starts with previous set to '-', rejects a '-' that follows another '-', rejects any other character outside 'a' to 'z', and finally requires that the text does not end in '-'. Because of that starting value, the empty text and a leading '-' are rejected without separate conditions.

For the label I compare it with the slug, character by character, with '_' expected wherever the slug has '-'. With slug "audit-log" and label "audit_log" the check passes. With the two swapped, isSlug("audit_log") already fails at '_'. With label "auditlog" the sizes are 9 and 8, so labelFollowsSlug() returns false. Under the present code all three variants compile.

The alternative for the label is to drop the field and derive it from the slug at run time. That removes the redundancy, but it means rewriting each row and replacing characters on each call of labelKey(). A typed enum for the group has a similar cost, plus a mapping back to text. Keeping the rows as they are and checking them gives nearly the same safety, and someone who searches for a translation key still finds the word in the table.

For the groups I list the six known names in kGroups and walk through that list with a cursor that only moves forward. A row whose group is neither the current one nor a later one pushes the cursor to the end, and the check returns false. This catches a misspelt group and also a row that returns to a group already left behind. The second case matters because the declaration order is the sidebar order, so a group scattered over the enum is almost certainly a misplaced row.

The checks have a limit. An icon name is only a glyph name, and nothing in this code says which names exist, so a misspelt icon still compiles. A group can also be wrong but valid, for instance when a new row at a boundary takes the next group's name too early. I say in the comment on SectionEntry that the icon follows no rule, so that nobody reads more into the checks than they do.

For the look-up, take "/dashboard/products/12". At present the route "/dashboard/products" is 19 characters long, the location starts with it, and the character at index 19 is "/", so the answer is products. In the new form the location starts with the prefix of 11 characters, the rest is "products/12", indexOf() gives 8, and left(8) is "products", for which fromSlug() returns products. The answer is the same, and no QString is built on the way.

Now take "/dashboard/products-x". At present the products route is a prefix, but the next character is "-", so the loop goes on and ends at pos. In the new form the rest is "products-x", indexOf() gives -1, and QStringView::left() returns the whole view for a negative length. No slug equals "products-x", so value_or() supplies pos. A query directly after the slug behaves likewise: "products?x=1" is no slug, and the answer stays pos. I use left() and not first() here because first() requires a length within the view.

Making kRoutePrefix a constexpr QStringView over a u"" literal removes the dynamic initialisation, so it is valid before any global is constructed. route() then needs kRoutePrefix.toString() before it appends the slug, and it returns the same text as before. fromLocation() reads only the prefix and the table, both constant. The app redirect passes its result to the access check, and the dashboard shell stores it as the current section, so its answers must not shift for any path.

A test should pin the boundaries of the path look-up: a bare "/dashboard", "/dashboard/" with an empty segment, a slug with a trailing "/", a deeper path, a longer word that begins with a slug, and a query after the slug. The first two must give pos, since the first does not start with the prefix and isSlug() rules out an empty slug for the second. A round trip from route() through fromLocation() for each value in all() covers the prefix and the uniqueness of the slugs. The table rules need no run-time test, because a static_assert that fails stops the build.

@@ -2,14 +2,16 @@
  * Keeps the address, title, sidebar group and icon of each dashboard section in one constant table
  * and answers look-ups in both directions from it. From a section to its data, the enum value
  * itself is the index into the table, which a compile-time check keeps valid. From text to a
- * section, the sections are tried in order: a location path falls back to pos, while a bare slug
- * may give no section. Adding a section means adding its enum value and its row at the same
- * position.
+ * section, one path segment is compared with the slugs: a location path falls back to pos, while a
+ * bare slug may give no section. Adding a section means adding its enum value and its row at the
+ * same position; further compile-time checks hold the slug, label and group of the row to their
+ * rules. A new sidebar group also needs its name in kGroups.
  */
 #include "shared/navigation/app_sections.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace dovrel {
 
@@ -17,8 +19,9 @@
 
 using Style = AppSectionIcon::Style;
 
-// Slug, label, group and icon share one type, so the compiler does not notice two of them swapped
-// in a row.
+// Slug, label, group and icon share one type, so the compiler alone does not notice two of them
+// swapped in a row. The checks below the table test slug, label and group; an icon name follows no
+// rule, so a misspelt one still compiles.
 struct SectionEntry {
     AppSection section;
     const char* slug;
@@ -90,15 +93,65 @@
 }
 static_assert(entriesFollowDeclarationOrder(), "one entry per section, in declaration order");
 
+// One path segment: lower-case words joined by single "-". fromLocation() relies on this, as a
+// slug with a "/" in it could never equal the segment cut out there.
+constexpr bool isSlug(std::string_view text) {
+    // Starting with '-' rejects a leading '-' and the empty text as well.
+    char previous = '-';
+    for (char c : text) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// The label is the slug with "_" in place of "-".
+constexpr bool labelFollowsSlug(std::string_view label, std::string_view slug) {
+    if (label.size() != slug.size()) return false;
+    for (std::size_t i = 0; i < slug.size(); ++i) {
+        if (label[i] != (slug[i] == '-' ? '_' : slug[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool slugsAndLabelsAreValid() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const std::string_view slug = kSections[i].slug;
+        if (!isSlug(slug) || !labelFollowsSlug(kSections[i].label, slug)) return false;
+        // Of two equal slugs, the look-ups would only ever find the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slug == kSections[j].slug) return false;
+        }
+    }
+    return true;
+}
+static_assert(slugsAndLabelsAreValid(), "unique slugs in kebab case, labels in snake case");
+
+// The sidebar groups, in the order in which the table goes through them.
+constexpr std::array<std::string_view, 6> kGroups{"sales",   "customers", "inventory",
+                                                  "finance", "reports",   "admin"};
+
+// The position in kGroups only moves forward, so an unknown group runs off the end, and so does
+// one that the table has already left.
+constexpr bool groupsAreKnownAndTogether() {
+    std::size_t group = 0;
+    for (const SectionEntry& entry : kSections) {
+        while (group < kGroups.size() && kGroups[group] != entry.group) ++group;
+        if (group == kGroups.size()) return false;
+    }
+    return true;
+}
+static_assert(groupsAreKnownAndTogether(), "groups from kGroups, each in one run of rows");
+
 // Indexes without a range check, so the section must be a declared value; one cast from an
 // arbitrary number could read past the table.
 const SectionEntry& entryOf(AppSection section) {
     return kSections[static_cast<std::size_t>(section)];
 }
 
-// A QString global, so route() and fromLocation() should not be called from the initialisers of
-// globals in other source files, where it may not exist yet.
-const QString kRoutePrefix = QStringLiteral("/dashboard/");
+// A compile-time constant like the table, so route() and fromLocation() also work in the
+// initialisers of globals in other source files.
+constexpr QStringView kRoutePrefix = u"/dashboard/";
 
 }  // namespace
 
@@ -115,7 +168,7 @@
     return QString::fromLatin1(entryOf(section).slug);
 }
 
-QString AppSections::route(AppSection section) { return kRoutePrefix + slug(section); }
+QString AppSections::route(AppSection section) { return kRoutePrefix.toString() + slug(section); }
 
 QString AppSections::labelKey(AppSection section) {
     return QStringLiteral("sidebar.") + QString::fromLatin1(entryOf(section).label);
@@ -130,24 +183,19 @@
     return AppSectionIcon{QString::fromLatin1(entry.icon), entry.iconStyle};
 }
 
-// Traced with "/dashboard/products/12": the earlier routes are no prefix of it,
-// "/dashboard/products" is and "/" follows, so products is the answer. A query breaks the match:
-// "/dashboard/products?x=1" gives pos.
+// Traced with "/dashboard/products/12": after the prefix, "products" stands before the next "/",
+// and it is the slug of products. The whole segment has to match, so "/dashboard/products-x" gives
+// pos, and so does a query right after the slug, as in "/dashboard/products?x=1".
 AppSection AppSections::fromLocation(QStringView location) {
-    for (AppSection section : all()) {
-        // Once the prefix matches, the location is at least as long as the route; equal length is
-        // tested first, so the character after the route exists when it is read.
-        const QString sectionRoute = route(section);
-        if (!location.startsWith(sectionRoute)) continue;
-        // "/dashboard/products-x" is not under "/dashboard/products".
-        if (location.size() == sectionRoute.size() || location[sectionRoute.size()] == u'/') {
-            return section;
-        }
-    }
-    return AppSection::pos;
-}
-
-// Takes one whole segment in exact case: neither "Products" nor "products/12" finds a section.
+    if (!location.startsWith(kRoutePrefix)) return AppSection::pos;
+    const QStringView rest = location.sliced(kRoutePrefix.size());
+    // Without a further "/", indexOf() gives -1, and left() then returns the whole rest.
+    const QStringView segment = rest.left(rest.indexOf(u'/'));
+    return fromSlug(segment).value_or(AppSection::pos);
+}
+
+// Takes one whole segment in exact case, as fromLocation() cuts it out: neither "Products" nor
+// "products/12" finds a section.
 std::optional<AppSection> AppSections::fromSlug(QStringView text) {
     for (const SectionEntry& entry : kSections) {
         if (text == QLatin1String(entry.slug)) return entry.section;
